Organize entries follow rules that the code relies on but does not verify. A date entry's text must end before its date bytes, the scratch mark must be 0 when an entry is written, and an image must read back as the entry it came from. When one of these is broken, the result is a wrong date or a bad image that shows up much later. I want an opt-in build setting, ORGANIZE_ENTRY_CHECKS, that stops the program where dates are read or set and where images are written, naming the function and the broken rule. Default builds must behave as they do today.

A date entry uses one 256-byte array for two things: the text, with its length byte in front, and the date, in bytes 248 to 255. The arrangement works only while the length byte is at most 247. OrganizeEntryGetDate and OrganizeEntrySetDate both take that for granted. The first returns early for a null entry and otherwise reads the four components from offset 248 on. The second writes them there without looking at the length byte.

Take an entry whose length byte is 250 and whose bytes 248, 249 and 250 are the letters x, y and z. OrganizeEntryGetDate reads the day from the first two of those, 0x78 and 0x79, low byte first, and answers 0x7978, which is 31096. The month gets z as its low byte. The caller receives a well-formed OrganizeDate full of nonsense and has no way to tell.

Setting a date on the same entry does the opposite damage. With day 12 and month 5, bytes 248 to 250 become 12, 0 and 5, so the last three characters of the text are now control bytes. The text still claims 250 bytes, and any later comparison or display uses them. The fault becomes visible far from the call that caused it.

OrganizeEntryAppendImage has a similar blind spot. It starts by taking the output size and the item count, without asking whether the entry is fit to be written. The layout in OrganizeEntry.h describes the mark as scratch that is 0 at rest, so a set mark at this point probably means that some operation did not clean up after itself. An image is also the form in which an entry reaches the catalog file, which makes this the last good moment to notice.

The third rule concerns the writer and the reader together. The offsets, the byte order and the code page conversion have to agree between OrganizeEntryAppendImage and OrganizeEntryFromImage, but they are two separate pieces of code. A change made to one and forgotten in the other would produce images that look plausible and load as something else. Reading each finished image back is the most direct way to catch that.

I make the checks a build setting instead of leaving them on. The program handles users' catalogs, and aborting in a normal build over one odd entry would be worse than today's behaviour. ORGANIZE_ENTRY_CHECKS therefore defaults to 0, and each check helper returns before it examines anything. With the setting at 0, dates and images come out exactly as they do now.

Plain assert is the obvious alternative, but it is tied to NDEBUG. It would switch the checks on in every debug build and make them unavailable in an optimized one. The read-back also copies every entry that is written, so I want someone to ask for it deliberately. A separate macro gives that choice, and the failure path uses fprintf to stderr followed by abort, which works the same in either kind of build.

I also considered repairing the entry, for instance by lowering the length byte to 247 inside OrganizeEntrySetDate. That would change what callers get and could change what is saved. Worse, two texts that differ only after byte 247 would become equal, and the list code compares neighbouring texts and expects them in strictly rising order. Reporting the broken rule leaves the decision to whoever investigates it.

I turn the macro into a constexpr bool and test it with an ordinary if inside the helpers, so the checking code is compiled in every build. A block under #if would be skipped by default and could stop compiling without anyone noticing. The helpers sit in unnamed namespaces and no declared signature changes, so callers need no adjustment.

For the length rule, CheckDateText compares the length byte with kOrganizeDateTextMax. A length of 247 passes, because that text ends at byte 247, and 248 fails, because byte 248 then belongs to both. With the setting on, the 250-byte example stops in OrganizeEntryGetDate with the message "OrganizeEntryGetDate: the text runs into the date bytes" instead of answering day 31096. OrganizeEntrySetDate stops before its first write, so the text is still intact in a debugger. A null entry still reads as the zero date, since the check comes after that return.

OrganizeEntryAppendImage checks the mark for any entry, but the length only when dateEntry is true. An ordinary entry may use all 255 text bytes, and the program also writes memory-order images with dateEntry false. Both tests come before the output grows, so a refused entry has added no bytes to it.

CheckImage runs at the end, once either byte order has filled the image. It requires the reader to answer the full size, then compares the 256 text bytes, the four single-byte fields and the ids. An exact text comparison is fair even in file order, because the translation between the two character sets is a permutation and every byte survives the round trip. Bytes 260 to 263 and the spare slot of an empty entry carry no entry field, so the comparison cannot vouch for them, and I test those for zero directly. For an empty entry the expected size is 272 and the slot at 268 must read 0.

One consequence needs to be understood by anyone who turns this on. A damaged catalog that already holds a date entry with an overlong text, or a set mark, can stop a checked build as well, when its date is used or the entry is written. I accept that, because the setting is for finding such entries, but a stop is not proof that the running code made the mistake. I deliberately leave loading itself unchecked, since outside bytes are not a programming error.

The existing tests should pass unchanged with the default. A second test build with ORGANIZE_ENTRY_CHECKS=1 is where new cases belong: a date entry of length 247 that accepts a date and one of length 248 that aborts, a set mark that aborts on writing, and empty and filled entries that write cleanly in both orders. Whether every present test also passes in that build still has to be checked, because one of them might write a deliberately malformed entry.

@@ -5,6 +5,9 @@
  * array, so setting text and converting code pages both stop at 247 bytes for such entries. File
  * order stores the count and ids big-endian with Mac Roman text; memory order copies them in
  * machine order with the text left as it is.
+ *
+ * A build with ORGANIZE_ENTRY_CHECKS=1 also verifies entries where dates are read or set and
+ * where images are written, and aborts at the first broken rule. The default is 0: no checks.
  */
 #include "catalog/organize/OrganizeEntry.h"
 
@@ -12,7 +15,35 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The setting does not depend on NDEBUG, so an optimized build can be checked too.
+#ifndef ORGANIZE_ENTRY_CHECKS
+#define ORGANIZE_ENTRY_CHECKS 0
+#endif
+
+namespace {
+
+// A plain constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckEntries = ORGANIZE_ENTRY_CHECKS != 0;
+
+// Names the function and the broken rule on stderr and aborts; does nothing when the rule holds.
+void RequireEntry(bool holds, const char* where, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+    std::abort();
+}
+
+// The text of a date entry must end before byte 248. Example: with a length byte of 250, bytes
+// 248..250 would be text and date at once.
+void CheckDateText(const OrganizeEntry* entry, const char* where) {
+    if (!kCheckEntries) return;
+    RequireEntry(entry->text[0] <= kOrganizeDateTextMax, where, "the text runs into the date bytes");
+}
+
+}  // namespace
 
 long OrganizeEntrySizeForCount(UInt32 count) {
     // An empty entry still reserves one zeroed id slot. Example: count 0 gives 272 and count 3
@@ -56,12 +87,16 @@
 OrganizeDate OrganizeEntryGetDate(const OrganizeEntry* entry) {
     // A null entry reads as an all-zero date.
     if (!entry) return {};
+    CheckDateText(entry, "OrganizeEntryGetDate");
     // Each component is read low byte first, whatever the machine's byte order.
     return {ReadLE16(entry->text + 248), ReadLE16(entry->text + 250), ReadLE16(entry->text + 252),
             ReadLE16(entry->text + 254)};
 }
 
 void OrganizeEntrySetDate(OrganizeEntry* entry, const OrganizeDate& date) {
+    // Checked before the first write, so that a text that is too long is still whole when the
+    // program stops.
+    CheckDateText(entry, "OrganizeEntrySetDate");
     WriteLE16(entry->text + 248, date.day);
     WriteLE16(entry->text + 250, date.month);
     WriteLE16(entry->text + 252, date.year);
@@ -92,8 +127,45 @@
     if (entry) entry->expanded = expanded;
 }
 
+namespace {
+
+// What must hold before an entry is written: no scratch mark left over, and in a date entry a
+// text that stays clear of the date. Other entries may use all 255 text bytes.
+void CheckWritable(const OrganizeEntry* entry, bool dateEntry) {
+    if (!kCheckEntries) return;
+    const char* where = "OrganizeEntryAppendImage";
+    RequireEntry(entry->mark == 0, where, "the scratch mark is still set");
+    if (dateEntry) CheckDateText(entry, where);
+}
+
+// Reads a finished image back and requires the entry that it was written from.
+void CheckImage(const OrganizeEntry* entry, const std::uint8_t* image, long size, bool fileOrder,
+                bool dateEntry) {
+    if (!kCheckEntries) return;
+    const char* where = "OrganizeEntryAppendImage";
+    OrganizeEntry back;
+    RequireEntry(OrganizeEntryFromImage(image, size, fileOrder, dateEntry, &back) == size, where,
+                 "the image does not read back at its full size");
+    // The code page translation is a permutation, so all 256 bytes come back in file order too.
+    RequireEntry(std::memcmp(back.text, entry->text, sizeof(back.text)) == 0, where,
+                 "the text or date bytes do not read back");
+    RequireEntry(back.expanded == entry->expanded && back.level == entry->level &&
+                     back.container == entry->container && back.mark == entry->mark,
+                 where, "the flags or the level do not read back");
+    RequireEntry(back.items == entry->items, where, "the item ids do not read back");
+    // No field of the entry covers these bytes, so they are looked at directly. Zero reads the
+    // same in either byte order.
+    RequireEntry(ReadBE32(image + 260) == 0, where, "bytes 260..263 are not zero");
+    if (entry->items.empty()) {
+        RequireEntry(ReadBE32(image + 268) == 0, where, "the spare id slot is not zero");
+    }
+}
+
+}  // namespace
+
 void OrganizeEntryAppendImage(const OrganizeEntry* entry, bool fileOrder, bool dateEntry,
                               std::vector<std::uint8_t>* out) {
+    CheckWritable(entry, dateEntry);
     const std::size_t at = out->size();
     const UInt32 count = UInt32(entry->items.size());
     // resize fills the new bytes with zero, so bytes 260..263 and the spare id slot of an empty
@@ -117,6 +189,7 @@
         std::memcpy(p + 264, &count, 4);
         if (count) std::memcpy(p + 268, entry->items.data(), 4 * std::size_t(count));
     }
+    CheckImage(entry, p, long(out->size() - at), fileOrder, dateEntry);
 }
 
 long OrganizeEntryFromImage(const std::uint8_t* bytes, long length, bool fileOrder, bool dateEntry,
